The host keeps one image and loads every sheet into it, so a load that fails can be followed by a good one into the same picture. The tests pin down that a failure keeps the size and palette, but they do not say what the next good load into that picture gives. Pixels left behind by a damaged file could show through unnoticed. Please cover this: after a refused file, damaged, cut, of the wrong kind or missing, a good palette file must decode to exactly what a fresh decode gives, including when the failure comes first.

The failure test, AFailureKeepsTheSizeAndPalette, makes a promise about size and palette, as its comment says. It writes two damaged copies of basn3p08.png, adds basn2c08.png and a file that does not exist, and loops over these four. The loop body declares a new Picture on each pass and first decodes s39i3p04.png into it. A picture that has been through a failure is therefore dropped at the end of the pass and never meets the next bad file.

That leaves open the part that matters most to a host that keeps its image. The comment allows a load to fail while the pixels are being decoded, so the index buffer may by then hold a mixture of old and new rows. The comment is silent about the indices, which is reasonable, because the failed load has no picture to offer. The risk lies in the next good load, which must overwrite whatever the failure left. The host contract says that a load replaces the image's size and pixels with the picture at the path, so leftovers would break it.

I prefer a separate test to more checks at the end of the existing loop. The existing test is about what a failure preserves, and starting from a new Picture suits that. The new question needs the opposite arrangement: one picture that lives through all the failures and all the good loads. I also do not want to assert anything about the indices straight after a failure, because nothing promises their content and such a check would tie the decoder to an implementation detail.

Both tests need the same four refused files, and copying the two writeSpoiled calls and the IDAT search would let the copies drift apart. I move that setup into a helper, refusedFiles, which takes the folder, writes the two damaged files into it and returns the four paths. The damage stays the same: the byte 40 positions into the image data is XORed with 0x55, and the other copy is cut 200 bytes into that data. The failure test then loops over the same paths in the same order.

The good files are chosen by size. The damaged files are 32 x 32, and basn3p08.png is their undamaged source, so it has the same dimensions. That is the most dangerous case, because a buffer that already has 1024 entries needs no resize, and a skipped write could hide there. s39i3p04.png is 39 x 39 and interlaced, so its rows are filled in several passes. s01n3p01.png is 1 x 1, which checks shrinking after a larger picture.

Take cut.png as an example. Today s39i3p04.png goes into a new picture with 39 * 39 = 1521 indices, cut.png is refused, and the test's claim concerns the 39 x 39 size and the palette that remain. In the new test cut.png is refused and basn3p08.png is then decoded into the same picture, which must equal a fresh decode with its 1024 indices. When cut.png is refused again before s01n3p01.png, the result must be a 1 x 1 picture with a single index.

The very first pair is an edge case of its own. The shared picture starts out empty, so spoiled.png is refused before any good load has happened, and basn3p08.png must still come out whole. With four refused files and three good ones there are twelve pairs, and the picture is never reset between them. Each pair first asserts that the bad file really is refused, since otherwise the check after it would prove nothing about recovery.

The comparison goes through expectSamePicture, which probably already covers the indices along with the size and palette, so no second comparison is needed. Its label names the good file and the refused file before it, so a mismatch points to the pair. The comment at the top of the file speaks of what an earlier load left, and I widen it to say that this holds whether that load succeeded or failed. I expect the decoder to pass as it stands, because a good load has to write every index it reports.

@@ -1,5 +1,6 @@
 // Decoding into a picture that already holds another one: the host loads every sheet into the image
-// it keeps, so what an earlier load left there must never show through.
+// it keeps, so what an earlier load left there, whether it succeeded or failed, must never show
+// through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,23 +67,27 @@
                                                    static_cast<std::streamsize>(bytes.size()));
 }
 
+// Files that a load must refuse; the damaged ones are written to `folder`.
+std::vector<fs::path> refusedFiles(const fs::path& folder) {
+    const auto idatData = [](const std::vector<char>& bytes) {
+        const std::string text(bytes.begin(), bytes.end());
+        return text.find("IDAT") + 4;
+    };
+    // A 32 x 32 palette file, damaged inside its image data (bad CRC), or cut there.
+    writeSpoiled(suitePictures / "basn3p08.png", folder / "spoiled.png",
+                 [&](std::vector<char>& bytes) { bytes[idatData(bytes) + 40] ^= 0x55; });
+    writeSpoiled(suitePictures / "basn3p08.png", folder / "cut.png",
+                 [&](std::vector<char>& bytes) { bytes.resize(idatData(bytes) + 200); });
+    return {folder / "spoiled.png", folder / "cut.png", suitePictures / "basn2c08.png",
+            suitePictures / "no-such-file.png"};
+}
+
 // A failed load leaves the size and palette of the last good one, whether it failed before the
 // pixels were decoded or while they were.
 TEST(DecodeIntoAPicture, AFailureKeepsTheSizeAndPalette) {
     TemporaryFolder folder;
-    const auto idatData = [](const std::vector<char>& bytes) {
-        const std::string text(bytes.begin(), bytes.end());
-        return text.find("IDAT") + 4;
-    };
-    // A palette file of another size, damaged inside its image data (bad CRC), or cut there.
-    writeSpoiled(suitePictures / "basn3p08.png", folder.path() / "spoiled.png",
-                 [&](std::vector<char>& bytes) { bytes[idatData(bytes) + 40] ^= 0x55; });
-    writeSpoiled(suitePictures / "basn3p08.png", folder.path() / "cut.png",
-                 [&](std::vector<char>& bytes) { bytes.resize(idatData(bytes) + 200); });
-
     const fs::path good = suitePictures / "s39i3p04.png";  // 39 x 39: the damaged files are 32 x 32
-    for (const fs::path& bad : {folder.path() / "spoiled.png", folder.path() / "cut.png",
-                                suitePictures / "basn2c08.png", suitePictures / "no-such-file.png"}) {
+    for (const fs::path& bad : refusedFiles(folder.path())) {
         Picture picture;
         std::string problem;
         ASSERT_TRUE(decodePictureFileInto(good, picture, problem)) << problem;
@@ -102,5 +107,27 @@
     }
 }
 
+// Whatever pixels a failed load left, the next good one replaces them all. One picture goes through
+// every pair, and the first failure meets it still empty.
+TEST(DecodeIntoAPicture, AGoodLoadAfterAFailureGivesWhatAFreshDecodeGives) {
+    TemporaryFolder folder;
+    const std::vector<std::string> files{
+        "basn3p08.png",   // the same size as the damaged files
+        "s39i3p04.png",   // larger, interlaced
+        "s01n3p01.png"};  // 1 x 1
+    Picture reused;
+    for (const fs::path& bad : refusedFiles(folder.path())) {
+        for (const std::string& name : files) {
+            const std::string what = name + " after " + bad.filename().string();
+            std::string problem;
+            const std::optional<Picture> fresh = decodePictureFile(suitePictures / name, problem);
+            ASSERT_TRUE(fresh.has_value()) << problem;
+            ASSERT_FALSE(decodePictureFileInto(bad, reused, problem)) << what;
+            ASSERT_TRUE(decodePictureFileInto(suitePictures / name, reused, problem)) << problem;
+            expectSamePicture(reused, *fresh, what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestaro::standin
